The language file tests compare bytes and lines in memory, and the shipped sources are read with a plain stream. Loading and saving through the program's own file functions goes unchecked, although that is how a language file reaches the disk. Please cover it for the existing form rows and the shipped sources, both plain and stored. Also cover blank lines, a line break other than CR LF, a missing file or a folder given as the file, and a refused code page 1252 save, which must leave the old file as it was. No existing check may be loosened.

The tests for the language file's form work on byte strings. The shipped-source test opens each file with std::ifstream, copies it into a string and passes that string to LngFileLinesOfBytes. It then compares the result of LngFileBytes with the expected CR LF text. That covers the conversion well, but it goes around LoadLngFile and SaveLngFile, the two functions that deal with a file on disk.

This matters because those two functions make promises that the in-memory functions cannot make. LngFileForm.h says that SaveLngFile writes over the file as a whole and that a failed write leaves the old file. It also says that LoadLngFile throws EInOutError as TStringList::LoadFromFile does. If SaveLngFile passed the wrong form or dropped the mark, checks on LngFileBytes alone would stay green while a translator's file was damaged.

The comment above the shipped-source test shows a second gap. It promises that the sources read and write "stored and plain", but the check there calls LngFileBytes with false for scramble, so only the plain form is compared. I would rather make the comment true than weaken it, because the stored form is the one in which a scrambled file is kept.

Everything needed is already declared in LngFileForm.h, so no production code has to change. What the tests lack is a safe place to write. I want a small class, ScratchFile, that builds a path below testing::TempDir(), removes any leftover when it is constructed and removes the file again when it is destroyed. The removal takes a std::error_code, so a file that is already gone never causes an exception, least of all in the destructor. This is why system_error is needed.

Each test gives ScratchFile its own name. The parameterised rows use the row's name, and the others use fixed names such as refused.lng. Test runners often start tests as separate processes side by side, and two tests that shared one file name could then disturb each other. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the program.

For the form rows, a second TEST_P on LngFileFormRows is the natural choice. The rows already hold the bytes, the form and the expected lines, so a separate table would only repeat them. For both values of scrambled, the test first fills the file with 1000 characters of old content, then saves, compares the bytes on disk and loads the lines back. The old content is longer than any row's bytes, so a save that overwrote only the beginning of the file would be noticed.

Take the row "cp1252", whose bytes are "~OK=W\xE4hlen\r\n~A=\x80\r\n". At present these bytes only travel between LngFileLinesOfBytes and LngFileBytes. With the new test, the plain save must leave exactly those bytes on disk, without the 1000 old characters. LoadLngFile must then return the form Cp1252 and the two lines "~OK=W\xE4hlen" and "~A=\x80". The stored pass expects the same lines from the scrambled file. There the bytes are compared with LngFileBytes, so the test needs no knowledge of the scrambling itself.

Blank lines deserve rows of their own. A reader that skips empty lines, or that treats a blank last line as the end of the text, would shift every line number a translator sees. One row is "~A=1\r\n\r\n~B=2\r\n\r\n", which must give four lines, the second and fourth of them empty. The other is a UTF-8 file whose first line after the mark is blank, because that is where the mark and the first line could be confused. StringList.h says that a break after the last line adds no line, and both expectations follow from that rule. Neither row contains a character outside code page 1252, so the existing LngFileFormNeeded check, which expects Utf8 only for "polish" and "russian", holds for them unchanged.

The refused save is the case with the most to lose. The test writes "~OK=W\xE4hlen\r\n", which is twelve bytes, and then saves two lines as Cp1252, the second of which contains U+0142. SaveLngFile must throw ENotInCodePage, and the twelve bytes must still be there. An implementation that truncated the file before it converted the lines would fail here, while the existing exception check on LngFileBytes would still pass.

The same test then saves those lines in the form that LngFileFormNeeded returns. That must be UTF-8, and the file must now hold the mark followed by both lines, 27 bytes in all. This shows that the refusal does not block a later save over the same file, and it ties the choice of the form to the file that results from it.

LngFileBytes also takes a lineBreak parameter whose default is "\r\n". I want to check it with "\n" in both forms, using the lines "~A=1", "" and "~B=W\xE4". The expected code page 1252 text is "~A=1\n\n~B=W\xE4\n". The UTF-8 text has the mark in front and "\xC3\xA4" for the last letter. Reading the scrambled result back must give the same three lines, which holds because a lone LF also ends a line.

For failed loading I would check two inputs, a file that does not exist and a folder. StringList.h says that LoadFromFile throws EInOutError when the file cannot be read or is no regular file, and LoadLngFile is documented to behave alike. I would check only the exception type, because the message probably comes from the system and could differ between machines.

In the shipped-source test, the stream code can become a call to the same small reading function that ScratchFile uses, so the raw bytes are still obtained independently of LoadLngFile. That independence is important, because a test that read its expected value through the function under test would prove little. After the existing comparison with crlf, the source is loaded with LoadLngFile, and its form and lines must equal those from the bytes. Then it is saved scrambled to a scratch file and loaded again with the same expectation. Each failure names entry.path(), as the neighbouring checks do.

I considered comparing the stored bytes of the shipped sources with a fixed expectation, but that would need a second implementation of the scrambling inside the test. A round trip through the disk is enough for the promise in the comment, and the existing checks keep their expected values. The comment itself only needs a sentence about the disk, since its words about the stored form become true.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 TEST(CodePage, AnsiToOemGivesCodePage850Bytes) {
     // ä ö ü Ä Ö Ü ß é
@@ -82,6 +83,42 @@
     EXPECT_EQ(column, 0);
 }
 
+namespace {
+
+std::string BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of one test in the temporary folder: absent at first, removed at the end. Tests may
+// run side by side, so each gives a name of its own.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("LngFileForm_" + name)) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    FilePath Name() const { return FilePath(path_.string()); }
+    std::string Bytes() const { return BytesOfFile(path_); }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 // The language file's form: one function tells it, for every reader.
 struct FileFormRow {
     const char* Name;
@@ -112,6 +149,23 @@
                   : TLngFileForm::Cp1252);
 }
 
+TEST_P(LngFileFormRows, SavesAndLoadsTheFileOnDisk) {
+    const FileFormRow& row = GetParam();
+    const TStringList lines = LngFileLinesOfBytes(row.Bytes, false).Lines;
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "stored" : "plain");
+        const ScratchFile file(std::string(row.Name) + ".lng");
+        // Longer than every row: nothing of the old file may stay behind the new one.
+        file.Write(std::string(1000, 'x'));
+        SaveLngFile(lines, file.Name(), row.Form, scrambled);
+        EXPECT_EQ(file.Bytes(),
+                  scrambled ? LngFileBytes(lines, row.Form, true) : row.Bytes);
+        const TLngFileLines read = LoadLngFile(file.Name(), scrambled);
+        EXPECT_EQ(read.Form, row.Form);
+        EXPECT_EQ(read.Lines.Lines(), row.Lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LngFileForm, LngFileFormRows,
     testing::Values(FileFormRow{"cp1252",
@@ -119,6 +173,14 @@
                                 TLngFileForm::Cp1252,
                                 {"~OK=W\xE4hlen", "~A=\x80"}},
                     FileFormRow{"empty", "", TLngFileForm::Cp1252, {}},
+                    FileFormRow{"blank lines",
+                                "~A=1\r\n\r\n~B=2\r\n\r\n",
+                                TLngFileForm::Cp1252,
+                                {"~A=1", "", "~B=2", ""}},
+                    FileFormRow{"utf8 blank first line",
+                                "\xEF\xBB\xBF\r\n~A=1\r\n",
+                                TLngFileForm::Utf8,
+                                {"", "~A=1"}},
                     FileFormRow{"utf8 german",
                                 "\xEF\xBB\xBF~OK=W\xC3\xA4hlen\r\n",
                                 TLngFileForm::Utf8,
@@ -157,16 +219,53 @@
               "\xEF\xBB\xBF~OK=OK\r\n~PL=Zamknij \xC5\x82\r\n");
 }
 
+// A refused save is no half-written file: the old one stays until a form holds every letter.
+TEST(LngFileForm, RefusedSaveLeavesTheOldFile) {
+    const ScratchFile file("refused.lng");
+    const std::string old = "~OK=W\xE4hlen\r\n";
+    file.Write(old);
+    TStringList lines;
+    lines.Add("~OK=OK");
+    lines.Add("~PL=Zamknij \xC5\x82");
+    EXPECT_THROW(SaveLngFile(lines, file.Name(), TLngFileForm::Cp1252, false), ENotInCodePage);
+    EXPECT_EQ(file.Bytes(), old);
+    SaveLngFile(lines, file.Name(), LngFileFormNeeded(lines), false);
+    EXPECT_EQ(file.Bytes(), "\xEF\xBB\xBF~OK=OK\r\n~PL=Zamknij \xC5\x82\r\n");
+}
+
+TEST(LngFileForm, LoadingWhatIsNoFileThrows) {
+    const ScratchFile missing("missing.lng");
+    const FilePath folder(testing::TempDir());
+    for (const bool scrambled : {false, true}) {
+        EXPECT_THROW(LoadLngFile(missing.Name(), scrambled), EInOutError);
+        EXPECT_THROW(LoadLngFile(folder, scrambled), EInOutError);
+    }
+}
+
+TEST(LngFileForm, GivenLineBreakFollowsEveryLine) {
+    TStringList lines;
+    lines.Add("~A=1");
+    lines.Add("");
+    lines.Add("~B=W\xE4");
+    EXPECT_EQ(LngFileBytes(lines, TLngFileForm::Cp1252, false, "\n"), "~A=1\n\n~B=W\xE4\n");
+    EXPECT_EQ(LngFileBytes(lines, TLngFileForm::Utf8, false, "\n"),
+              "\xEF\xBB\xBF~A=1\n\n~B=W\xC3\xA4\n");
+    for (const TLngFileForm form : {TLngFileForm::Cp1252, TLngFileForm::Utf8}) {
+        const std::string stored = LngFileBytes(lines, form, true, "\n");
+        EXPECT_EQ(LngFileLinesOfBytes(stored, true).Lines.Lines(), lines.Lines());
+    }
+}
+
 // Every shipped code page 1252 source reads and writes byte for byte as before, stored and
-// plain; every UTF-8 source is marked and reads back byte for byte too.
+// plain; every UTF-8 source is marked and reads back byte for byte too. Loaded from disk, the
+// source and its stored form give the same lines as the source's bytes.
 TEST(LngFileForm, ShippedSourcesKeepTheirBytes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LANGUAGE_SOURCES)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || ext.size() != 4 || ext[1] != '0')
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = BytesOfFile(entry.path());
         // The sources are written with CR LF or LF; the file the build writes has CR LF.
         TLngFileLines read = LngFileLinesOfBytes(bytes, false);
         std::string crlf;
@@ -176,6 +275,14 @@
             crlf += bytes[i];
         }
         EXPECT_EQ(LngFileBytes(read.Lines, read.Form, false), crlf) << entry.path();
+        const TLngFileLines loaded = LoadLngFile(FilePath(entry.path().string()), false);
+        EXPECT_EQ(loaded.Form, read.Form) << entry.path();
+        EXPECT_EQ(loaded.Lines.Lines(), read.Lines.Lines()) << entry.path();
+        const ScratchFile stored("shipped.lng");
+        SaveLngFile(read.Lines, stored.Name(), read.Form, true);
+        const TLngFileLines restored = LoadLngFile(stored.Name(), true);
+        EXPECT_EQ(restored.Form, read.Form) << entry.path();
+        EXPECT_EQ(restored.Lines.Lines(), read.Lines.Lines()) << entry.path();
         const bool utf8 = ext == ".048" || ext == ".007";
         EXPECT_EQ(read.Form, utf8 ? TLngFileForm::Utf8 : TLngFileForm::Cp1252) << entry.path();
         // The windows show a code page 1252 file's texts exactly as before.
